A program that polls a queue with destructive gets takes the store's write lock on every call, even when the queue is empty. Idle consumers therefore compete with programs that are putting messages, merely to learn that there is nothing to take. Once a destructive get has found no message on a queue, repeated gets should report that without the write lock for as long as the queue stays empty. Reason codes and the discarding of expired messages should stay as they are.

In `getOnce`, a destructive selection goes straight to `transaction.beginWrite()` before the message select runs. That order is right when there is a message to take, because the select, the delete and the counter update must share one write transaction. It is wasteful when the queue is empty. No get option waits, so a consumer with nothing to do has to call again and again, and each call acquires the write lock only to come back with `kNoMessageAvailable`. SQLite allows one writer at a time, so several idle consumers get in the way of the puts they are waiting for.

The queue's row already holds a depth counter, and `kDepthSql` with the cached `depthRow_` reads it under the same epoch and gen check. One plain read of that row is enough to know that the queue is empty. I don't want to add this read to every destructive get, since a busy consumer would pay for an extra statement per message. So `TableStatements` gets a flag, `ranDry`, which records whether the last destructive get on that queue found no message. The look happens only when the flag is set. The first get that finds nothing still takes the lock, and the ones after it do not. Running the message select itself outside the transaction would also help selective gets on a non-empty queue, but it skips expired messages, so I would need a separate rule to keep them from piling up. The counter includes expired messages, which makes it the safer test.

Take an empty queue whose previous destructive get found nothing. Today the next get begins a write transaction, steps the select to `SQLITE_DONE` and returns 2033. With the look, the depth reads 0 and the same 2033 comes back before any transaction begins; a get under the cursor still gets 2034. Now take a queue holding one message that is past its expiry. Its depth is 1, so the get goes on to the write transaction as it does today, discards the message and commits. The following get then sees depth 0.

If the look finds no row, the manager has stopped or the definitions have changed. I let that case fall through, so that the existing path and its `checkManager` call decide the reason. Any other SQLite error is returned through `reasonFromSqlite`. A message put just after the look is missed by that one call, which is the same as if the get had run before the put, and the next call reads a depth of 1. The shortcut relies on the counter matching the rows, which should hold because a take changes both in one transaction. I set the flag directly after the select steps, for destructive gets only, so a browse that reaches the end of the queue does not affect it.

A test should empty a queue, do one get that finds nothing, hold the write lock from a second connection, and expect the next get to return `kNoMessageAvailable`; today it would probably end in `kStoreBusy`. It should then release the lock, put a message and check that the next get delivers it. A further case should check that an expired message is still discarded when the flag is set.

@@ -87,6 +87,7 @@
   Statement erase;
   Statement purge;
   Statement countExpired;
+  bool ranDry = false;  // the last destructive get found no message: look before locking
 };
 
 struct SqliteStore::Selection {
@@ -451,9 +452,25 @@
                               selectSql(selection.variant), step);
   if (!step.ok()) return step;
 
+  const ReasonCode noMessage = (selection.variant & kExact) ? reason::kNoMessageUnderCursor
+                                                            : reason::kNoMessageAvailable;
+  ReasonCode why = reason::kNone;
+  if (selection.destructive && table.ranDry) {
+    // A program that polls an empty queue must not take the write lock each time: the queue's
+    // counter tells whether anything is there. Expired messages still count in it, so they are
+    // met, and discarded, by the transaction below; that also finds out why there is no row.
+    Statement& depth = cached(depthRow_, kDepthSql, why);
+    if (why != reason::kNone) return why;
+    const int looked =
+        depth.reuse().bind(1, epoch()).bind(2, gen()).bind(3, selection.queueId).step();
+    const bool empty = looked == SQLITE_ROW && depth.integer(0) <= 0;
+    depth.reuse();
+    if (empty) return noMessage;
+    if (looked != SQLITE_ROW && looked != SQLITE_DONE) return reasonFromSqlite(looked);
+  }
+
   Transaction transaction(db_);
   const bool withData = selection.variant & kWithData;
-  ReasonCode why = reason::kNone;
   if (selection.destructive) {
     why = transaction.beginWrite();
   } else if (!withData) {
@@ -474,6 +491,7 @@
   }
   if (selection.correlId) select.bindBlob(7, idBytes(*selection.correlId));
   const int rc = select.step();
+  if (selection.destructive) table.ranDry = rc == SQLITE_DONE;
   if (rc != SQLITE_ROW) {
     select.reuse();
     if (rc != SQLITE_DONE) return tableFailure(reasonFromSqlite(rc));
@@ -486,8 +504,7 @@
       }
       if (removed > 0 && (why = transaction.commit()) != reason::kNone) return why;
     }
-    return (selection.variant & kExact) ? reason::kNoMessageUnderCursor
-                                        : reason::kNoMessageAvailable;
+    return noMessage;
   }
 
   received.seq = select.integer(0);
